While the output folder's disk is known to be unmounted, the low-disk warning can still report free space from the system disk behind the empty mount point, or keep an outdated figure. It should disappear until the disk is back, so operators aren't misled.

checkDiskSpace() has one condition for dropping the warning without measuring the space: the diskWarning() switch being off. Otherwise it asks m_environment.availableBytes(m_outputFolder), whatever the state of the disk. When that disk is unmounted, the path names an empty mount point on the system disk, so the answer describes a volume the takes do not go to. If the call gives no value, the function returns early and m_lowDiskWarning keeps whatever it held before the disk went away.

The session already tracks this state in m_outputVolumeMissing, so I make that flag a second reason to enter the existing clearing branch. That branch emits lowDiskWarningChanged() only if a warning was set, which is right here too. Calling isOutputFolderReachable() instead would give a fresher answer, but it can recreate a deleted folder, and a space check that also runs from the settings tab should not do that. Clearing the warning on every missing value from availableBytes would be too broad, since a failed query on a mounted disk says nothing about its space.

The flag must be current before the space is judged. In startDiskMonitoring() both the timer's lambda and the immediate check call watchOutputVolume() before checkDiskSpace(). Since the result now depends on that order, I state it once in a shared lambda. When the disk returns, the same tick should clear the flag and then measure the right volume. I still have to check that choosing another output folder resets the flag; otherwise the warning could stay away until the next tick.

Take a 50 GB threshold, an unmounted output disk and 12 GB free on the system disk. Today 12 GB is taken as the output disk's space and probably raises a warning; with the flag set, availableBytes is not asked and the warning is empty. If the query gives no value, an earlier warning survives today and is cleared afterwards. A test should pin down both cases, plus the warning's return once a nearly full disk is mounted again.

@@ -30,14 +30,17 @@
 
 void CaptureSession::checkDiskSpace()
 {
-    if (!m_settings.diskWarning()) {
+    // While the output folder's disk is away, its path names an empty mount point on the system disk:
+    // the space there says nothing about the disk the takes go to.
+    if (!m_settings.diskWarning() || m_outputVolumeMissing) {
         if (m_lowDiskWarning) {
             m_lowDiskWarning.reset();
             emit lowDiskWarningChanged();
         }
         return;
     }
-    // The output folder's volume, not the dated folder's (which may not exist yet).
+    // The output folder's volume, mounted when last looked at; not the dated folder's (which may not
+    // exist yet).
     const std::optional<qint64> free = m_environment.availableBytes(m_outputFolder);
     if (!free) {
         return;
@@ -60,13 +63,14 @@
     delete m_diskTimer;
     m_diskTimer = new QTimer(this); // the session's child: it stops with the session
     m_diskTimer->setInterval(kDiskCheckIntervalMs);
-    connect(m_diskTimer, &QTimer::timeout, this, [this] {
+    // The volume first: the space is judged only while the output folder's disk is there.
+    const auto check = [this] {
         watchOutputVolume();
         checkDiskSpace();
-    });
+    };
+    connect(m_diskTimer, &QTimer::timeout, this, check);
     m_diskTimer->start();
-    watchOutputVolume();
-    checkDiskSpace();
+    check();
 }
 
 void CaptureSession::setRecordingCount(int count)
